write_text_atomic tracks its open descriptor, its progress and its error code by hand, and the cleanup of the temporary file hangs on one check near the end. That check comes before the final rename, so a rename that fails leaves the ".tmp" sibling behind. Please make closing and cleanup follow from ownership, so that the function reads as its steps: prepare, write, flush to disk, rename. Any failure once the sibling is open, a failed rename included, should attempt to remove it. Exception types and message texts must stay as they are, and a failed open must still remove nothing.

The present write_text_atomic mixes two jobs. One is the sequence that matters to a reader: open a sibling file, write the content, call fsync and rename. The other is bookkeeping: an int named fd that must be closed, a counter named written, and an int named failure that carries an errno value past the loop, past fsync and past close until it can finally be turned into an exception.

The failure variable is the awkward part. The loop condition tests it, the fsync line tests it again so that an earlier error is not overwritten, and the block after close tests it a third time. None of these tests expresses anything about atomic writing. They exist because throwing at the point of the error would skip ::close and the removal of the temporary file, since nothing owns either of them.

This style also has a real gap. The cleanup block runs before the rename, and the rename is the last statement of the function. If std::filesystem::rename throws, the descriptor is already closed, but no code removes the temporary file. The caller gets the filesystem_error and the folder keeps a finished ".tmp" file that nobody asked for.

A concrete case is a target that is itself a folder. Suppose "a/notes.txt" exists as a directory and a caller writes the text "hello" to that path. The sibling is "a/notes.tmp", the five bytes are written and synced, failure stays 0, and then the rename fails because a regular file cannot replace a directory. Under the present lines "a/notes.tmp" stays on disk with its five bytes. Under the new lines the same exception leaves the function, and the sibling is removed on the way out.

The standard C++ answer is to give each resource an owner whose destructor releases it. I use two small classes in the anonymous namespace. FileDescriptor owns the int and closes it once. PendingFile owns the path and a FileDescriptor, and removes the file unless it has been published under its final name. With these in place an error can be thrown where it occurs, and both variables, failure and written, disappear.

I considered putting a try/catch around the rename and repeating the remove call there. That closes the gap but adds a second copy of the cleanup and keeps the error code travelling through the function. I also considered switching to std::ofstream, which write_all uses. The standard stream gives no portable access to its descriptor, so the fsync would be lost, and the comment beside it explains why the content must reach the disk before the rename. The POSIX calls therefore stay, and only their ownership changes.

The open step needs care. Today a failed open throws before any cleanup code is reached, so nothing is removed. I keep that by opening in the constructor of PendingFile and throwing from its body. An object whose constructor throws never runs its own destructor, so the remove call cannot happen. The FileDescriptor member is destroyed, but it holds a negative value and therefore closes nothing.

That point is more than a formality. If "a/notes.tmp" happens to be an empty directory, open fails because it is asked for write access to a directory. std::filesystem::remove deletes empty directories as well as files, so a guard that was armed before the open succeeded would delete a folder that this function did not create. Arming it only through a completed constructor rules that out.

The error texts have to match exactly. The open failure and the later failures both say "cannot write ", then the temporary path, then ": " and the strerror text. I build that text in one helper, write_error, which returns a std::runtime_error for a path and an errno value. The value is passed as an argument, so errno is read before the helper allocates any string and before any destructor calls close or remove. That replaces the reason for saving the code in a local variable. write_all has no errno text in its message, so it keeps its own throw.

The write loop becomes simpler when it consumes the string_view instead of keeping a counter. For 10000 bytes of which the first call takes 4096, the present loop sets written to 4096 and offers content.data() + 4096 with a size of 5904. The new loop calls remove_prefix(4096) and offers content.data() with content.size(), which is the same address and the same 5904 bytes. An interrupted call is still repeated, and a return value of 0 still counts as EIO, so the loop cannot spin. Empty content skips the loop in both forms and still goes through fsync and the rename.

The order of the system calls also stays. On success the descriptor is closed before the rename, so publish_as closes it explicitly rather than leaving that to the destructor. On failure the destructor closes first and removes second, as the present block does. Close sets the stored value to -1 through std::exchange, so a later destructor call cannot close a descriptor number that another part of the process has received in the meantime. The result of ::close is ignored today and remains ignored, because fsync has already reported whether the data reached the disk.

The published_ flag is set only after the rename has returned, which is exactly what closes the gap. One unusual input is a target that already ends in ".tmp". Then replace_extension(".tmp") gives back the same path, the content goes straight into the target, and the rename of the file to itself succeeds without effect. The flag is set afterwards, so the destructor leaves the file alone. If the write fails for such a path, the file is removed, and that is also what happens today.

For callers the signature is unchanged. The snapshot manager writes its records through write_text_atomic and later reads them back with read_json, and the bytes it gets are the same. The one difference it could notice is that no ".tmp" file remains after a failed rename. Its listing asks for "*.json", so a leftover sibling probably never disturbed it directly, but such a file still takes space and confuses anyone who looks into the folder. I also need <utility> for std::exchange and std::move, and I include <system_error> for std::error_code. The comment at the top of the file should mention the cleanup, since it already describes the sibling and the rename.

A test should pin down the rename failure first: create a directory at the target path, expect std::filesystem::filesystem_error from the call, and check that the ".tmp" sibling does not exist. A second case should place an empty directory at the sibling's path, expect std::runtime_error, and check that this directory is still there. A third should overwrite an existing file and check both the new content and the absence of the sibling. Partial writes and EINTR are hard to provoke on a normal file system, so I would rely on reading the loop for those.

@@ -2,7 +2,8 @@
  * Keeps JSON and text files below one base folder. Paths given to the storage pass check_relative
  * before the disk is touched, and reads and writes then go through whole-file helpers in binary
  * mode. Text reads alone convert line endings; JSON goes to the parser as stored. Plain writes
- * truncate the target in place, while write_text_atomic prepares a sibling file and renames it.
+ * truncate the target in place, while write_text_atomic prepares a sibling file and renames it;
+ * if a step after the opening of the sibling fails, the sibling is removed again.
  * Nothing here locks, so callers that write the same path at once must order themselves.
  */
 #include "infrastructure/persistence/file_storage.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/json/json_text.h"
 #include "common/text/unicode.h"
@@ -43,6 +46,11 @@
   return buffer.str();
 }
 
+// The error for a failed system call on `file`; `code` is the errno value that the call left.
+std::runtime_error write_error(const std::filesystem::path& file, int code) {
+  return std::runtime_error("cannot write " + file.string() + ": " + std::strerror(code));
+}
+
 void write_all(const std::filesystem::path& file, std::string_view content) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -52,6 +60,81 @@
   out.flush();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// Owns the result of open() and closes it once. A negative value stands for a failed open and
+// leaves nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void close() {
+    if (is_open()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that is prepared under a temporary name. Unless publish_as() has given it its final name,
+// the destructor removes it, so the steps below can throw where they fail.
+class PendingFile {
+ public:
+  // Creates the file or empties an existing one. When open() fails, the exception leaves the
+  // constructor and the destructor never runs, so whatever occupies the path is not removed.
+  explicit PendingFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (!descriptor_.is_open()) throw write_error(path_, errno);
+  }
+
+  ~PendingFile() {
+    if (published_) return;
+    descriptor_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // write() may take only part: if 4096 of 10000 bytes go out, the next turn offers the remaining
+  // 5904. An interrupted call is repeated, and a return of 0 counts as EIO so that the loop cannot
+  // spin.
+  void write(std::string_view content) {
+    while (!content.empty()) {
+      const auto n = ::write(descriptor_.get(), content.data(), content.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw write_error(path_, errno);
+      if (n == 0) throw write_error(path_, EIO);
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  void sync() {
+    if (::fsync(descriptor_.get()) != 0) throw write_error(path_, errno);
+  }
+
+  // rename() replaces an existing target in one step (on Windows this needs
+  // MoveFileEx with MOVEFILE_REPLACE_EXISTING).
+  void publish_as(const std::filesystem::path& target) {
+    descriptor_.close();
+    std::filesystem::rename(path_, target);
+    published_ = true;
+  }
+
+ private:
+  // Declared before the descriptor, whose initialiser reads it.
+  const std::filesystem::path path_;
+  FileDescriptor descriptor_;
+  bool published_ = false;
+};
 
 // "a\r\nb\rc" becomes "a\nb\nc": a CR always yields one LF, and an LF right after it is skipped.
 // The result is never longer than the input, so one reservation is enough.
@@ -146,33 +229,12 @@
   // file system.
   temporary.replace_extension(".tmp");
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw std::runtime_error("cannot write " + temporary.string() + ": " + std::strerror(errno));
-  std::size_t written = 0;
-  int failure = 0;
-  // write() may take only part: if 4096 of 10000 bytes go out, the next turn offers the remaining
-  // 5904. An interrupted call is repeated, and a return of 0 counts as EIO so that the loop cannot
-  // spin.
-  while (failure == 0 && written < content.size()) {
-    const auto n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failure = n < 0 ? errno : EIO;
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
+  PendingFile pending(std::move(temporary));
+  pending.write(content);
   // The content must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete data. The error code is saved at once because close() and remove() may change
-  // errno.
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  ::close(fd);
-  if (failure != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw std::runtime_error("cannot write " + temporary.string() + ": " + std::strerror(failure));
-  }
-  // rename() replaces an existing target in one step (on Windows this needs
-  // MoveFileEx with MOVEFILE_REPLACE_EXISTING).
-  std::filesystem::rename(temporary, file);
+  // incomplete data.
+  pending.sync();
+  pending.publish_as(file);
 }
 
 bool FileStorage::exists(const std::string& path) {
